In the test for files beyond the data file limits, the byte limit check and the line limit check each spell out the same try, fail and catch sequence around one read and one expected message. Each file and its expected text are hard to pick out as a result. Each refusal should read as a single comparison, with the same files, limits and exact messages still checked.

The test makes two refusal checks, and both have the same shape. Each opens a try block, calls platform::ReadDataLines, records ADD_FAILURE() << "read" in case the call returns, catches platform::EFileTooLarge, and compares e.message() with the expected French sentence. Only the path, the limits and the sentence differ between them. The comment that explains the byte limit sits inside the first try block, so the explanation and the expected text it accounts for are separated by control flow.

EXPECT_THROW would be shorter, but it checks only the exception type, and the message text is the point of these two checks. I therefore want a small function in the anonymous namespace, TooLargeMessage, that performs the read and returns the message of the refusal. It takes the path, the line limit and a byte limit that defaults to platform::MaxDataFileBytes. That is also the default of ReadDataLines, so the line limit check still runs under the same byte limit as today. I considered a template over the exception type and an arbitrary callable, but both checks here involve one exception and one function, so the concrete version keeps the calls free of lambdas and template arguments.

The case that needs care is a file that is read when it should be refused. Today that records the failure "read" and skips the message comparison. The new function records a failure that names the path and returns an empty string, so the EXPECT_EQ in the test fails as well. This helps, because ADD_FAILURE now reports a line inside the shared function, while the failed comparison still points at the check concerned. Any other exception, such as EFOpenError, is not caught by the function, just as the present catch clauses let it through, so it still fails the test.

For big.Dat, the file holds 3000 bytes and the byte limit is 2u << 10, which is 2048. Under the present lines the catch block compares the message with the sentence ending in "(plus de 0 Mo)."; under the new lines TooLargeMessage(dir.file("big.Dat"), 10, 2u << 10) returns that message and the same sentence is expected. For many.Dat, 200001 lines are read with a limit of 200000, and both forms expect "(plus de 200 000 lignes).". If that read went through by mistake, the present code would report just "read", whereas the new code reports the path of many.Dat and then an empty string where the sentence is expected.

The comment on the byte limit stays and moves directly above its comparison, since it also explains why the message says "0 Mo". The construction of many.Dat does not change, and neither does the check after it that a limit of 200001 accepts the same file. That acceptance check matters alongside the refusal, because together they pin the line limit as inclusive. Nothing outside the tests is affected, and no new include is needed, because the function uses only platform declarations and the GoogleTest macro that this code already relies on.

@@ -71,6 +71,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message with which a data file beyond the limits is refused. A file that is read after all
+// fails the test here, and the empty result then fails the caller's comparison too.
+std::string TooLargeMessage(
+    const std::string& path, std::size_t maxLines, std::size_t maxBytes = platform::MaxDataFileBytes)
+{
+    try {
+        platform::ReadDataLines(path, maxLines, maxBytes);
+    } catch (const platform::EFileTooLarge& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << path << " was read";
+    return {};
 }
 
 } // namespace
@@ -651,26 +665,18 @@
     EXPECT_EQ(platform::ReadLines(dir.file("f.Dat")).size(), 3u); // the plain reader keeps every line
 
     WriteBytes(dir.file("big.Dat"), std::string(3000, 'x'));
-    try {
-        // The byte limit is 2 << 10 = 2048, below the 3000 bytes of the file. The file is a single
-        // line, so the limit of 10 lines cannot be what refuses it. The message counts in whole
-        // megabytes, hence "0 Mo".
-        platform::ReadDataLines(dir.file("big.Dat"), 10, 2u << 10);
-        ADD_FAILURE() << "read";
-    } catch (const platform::EFileTooLarge& e) {
-        EXPECT_EQ(e.message(), "Le fichier " + dir.file("big.Dat") + " est trop grand (plus de 0 Mo).");
-    }
+    // The byte limit is 2 << 10 = 2048, below the 3000 bytes of the file. The file is a single
+    // line, so the limit of 10 lines cannot be what refuses it. The message counts in whole
+    // megabytes, hence "0 Mo".
+    EXPECT_EQ(TooLargeMessage(dir.file("big.Dat"), 10, 2u << 10),
+        "Le fichier " + dir.file("big.Dat") + " est trop grand (plus de 0 Mo).");
     std::string many;
     // One line over the limit used next, at 3 bytes a line: 600,003 bytes in all, well under the
     // default size limit of 64 MB.
     for (int i = 0; i < 200001; ++i) many += "a\r\n";
     WriteBytes(dir.file("many.Dat"), many);
-    try {
-        platform::ReadDataLines(dir.file("many.Dat"), 200000);
-        ADD_FAILURE() << "read";
-    } catch (const platform::EFileTooLarge& e) {
-        EXPECT_EQ(e.message(), "Le fichier " + dir.file("many.Dat") + " est trop grand (plus de 200 000 lignes).");
-    }
+    EXPECT_EQ(TooLargeMessage(dir.file("many.Dat"), 200000),
+        "Le fichier " + dir.file("many.Dat") + " est trop grand (plus de 200 000 lignes).");
     // The line limit is inclusive: the same file is accepted when the limit equals its number of
     // lines.
     EXPECT_EQ(platform::ReadDataLines(dir.file("many.Dat"), 200001).size(), 200001u);
